A blank next to a graphics setting is easy to leave and hard to see. `set DOSPC_ADAPTER=ega && program` puts a blank behind the name, and the program then ends with a setting error although the adapter is a known one. The `initgraph` item of `DOSPC_FAULT` is uneven: a blank before its code is accepted, one after it is refused.

Blanks around the adapter name and around the code should not matter, and an adapter value of blanks alone should count as empty. A code too long to be read in full must be refused, not taken from its first characters. Other wrong values still end the program as before.

`read_adapter_setting` takes the text of `DOSPC_ADAPTER` as it comes and compares it with each row of `ADAPTERS` through `std::strcmp`. That is an exact comparison, so one extra character at either end makes a known name unknown. The loop then finds no row, and `setting_error` ends the program.

The extra character is most often a blank, and it is rarely typed on purpose. In a Windows command line such as `set DOSPC_ADAPTER=ega && program`, the blank before `&&` becomes part of the value, so the function receives "ega" followed by a blank. The user then sees a refusal of a name that the message itself probably lists as valid, and the blank that causes it is hard to notice.

`initgraph_fault` has the same weakness in a lopsided form. `std::strtol` skips white space before a number, so a blank followed by -3 gives -3 today. It does not skip white space after the number, so for -3 followed by a blank `end` points at the blank, `*end` is not zero, and the item is refused. Nothing suggests that this difference is intended; it simply follows from how `strtol` works.

I want one rule for both settings: blanks at either end carry no meaning, and everything between them is judged as strictly as now. A small helper, `without_blanks`, finds the first character that is not blank and the length up to the last one. It returns these as a `Stretch` that points into the given text, so nothing is copied or allocated, and no maximum length for an adapter name has to be chosen. The price is that a `Stretch` has no terminating zero of its own, so `strcmp` no longer fits. `is_text` compares the length first and the bytes afterwards, which keeps "eg" or "ega6" from matching the row "ega".

The set of blanks needs some care. `strtol` in the C locale skips space, tab, newline, vertical tab, form feed and carriage return. If my set were smaller, trimming would still leave the rest to `strtol` at the front but not at the back, and the lopsidedness would return for the missing characters. I therefore use exactly these six. Every leading blank that `initgraph_fault` accepts in that locale today stays accepted.

An adapter value made of blanks alone needs a decision. Today `!*value` is false for it, so it goes through the loop and is refused, while an empty value gives `ADAPTERS[0]`. Once blanks have no meaning, the two values say the same thing, so the sensible result is the default row for both. For the fault code the matching case goes the other way: an item with only blanks after the colon has no number, and it stays refused, just as an empty number is.

Ignoring trailing blanks makes the fixed buffer in `initgraph_fault` more important. `rest` holds 32 bytes, and `fault_item` is told that size, so a longer text is probably cut to 31 characters. Take -3, then a long run of blanks, then an x. Today the cut text is refused because of the blanks after the number. With trimming alone it would pass as -3, because the x has been lost. Even now, -13 written with 29 leading zeros is 32 characters long, and cutting the last one leaves a text that reads as -1.

The function cannot ask `fault_item` whether it cut anything, but it can see that the buffer is full. A full buffer means that the text either fits exactly or has been cut, and since the two look alike I refuse both. To avoid turning away anything that fits today, I also raise the buffer to 64 bytes. A text of 31 characters is then well inside it, and the padded -13 above is read correctly. Only texts of 63 characters or more are refused for their length, and no sensible error code comes near that. The buffer for the message is sized from `rest`, so the two cannot drift apart.

I also start `rest` as an empty string. The contract of `fault_item` speaks of copying what follows "initgraph:", and it does not say what happens to the buffer when the item has no colon. I still have to check what it does there, but with an empty start the answer no longer matters: a bare `initgraph` has no number and is refused.

I considered folding upper and lower case in adapter names as well, and I leave it alone. That would widen which names are valid, whereas this work is about characters that nobody means to write. The refusal also keeps its form: `setting_error` still receives `value` as it was set, and the expected texts do not change. The callers in the adapter's mode code still get an `InstalledAdapter` reference and an `int` code, so nothing has to change there.

Tests should pin down "ega" with a blank before it, after it and on both sides, each giving the same row as plain "ega", and a value of blanks giving the "vga" row. A blank inside a name, as in "e ga", must still end the program. For the fault, -3 with a blank on either side gives -3, while "-3 x", a lone blank, 0 and -32769 are refused. A last case should put -3, seventy blanks and an x into the item and expect the refusal, because that is an input where trimming without the length check would quietly give a wrong answer.

@@ -1,6 +1,9 @@
 // The settings that describe the graphics hardware: DOSPC_ADAPTER names the
 // installed adapter, and the graphics items of DOSPC_FAULT make registration
-// or initgraph fail on purpose.
+// or initgraph fail on purpose. Blanks around the adapter's name and around
+// the code given to initgraph carry no meaning: a command line easily leaves
+// one, as in "set DOSPC_ADAPTER=ega && program", where the blank before &&
+// belongs to the value.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,8 @@
                                  bit(DRIVER_HERCMONO) | bit(DRIVER_ATT400) | bit(DRIVER_VGA);
 
 // Each adapter, what detection reports for it and the drivers it can run. The
-// first row is the default.
+// first row is the default. No name may begin or end with a blank, as the
+// setting is compared without them.
 const InstalledAdapter ADAPTERS[] = {
     {"vga", DRIVER_VGA, 2, ALL_DRIVERS},
     {"ega", DRIVER_EGA, 1,
@@ -45,6 +49,28 @@
     {"none", GRAPH_NOT_DETECTED, 0, 0},
 };
 
+// What counts as a blank: the characters strtol skips before a number in the C locale, so that
+// both ends of a value are treated alike.
+const char BLANKS[] = " \t\n\v\f\r";
+
+// Part of a setting's text. It points into that text, so no zero need follow its last character.
+struct Stretch {
+    const char* text;
+    size_t length;
+};
+
+// The value from its first to its last character that is not a blank; length 0 when it has none.
+Stretch without_blanks(const char* value) {
+    const char* first = value + std::strspn(value, BLANKS);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(BLANKS, first[length - 1])) --length;
+    return {first, length};
+}
+
+bool is_text(const Stretch& part, const char* text) {
+    return std::strlen(text) == part.length && std::memcmp(part.text, text, part.length) == 0;
+}
+
 // Text for the error message only; it repeats the names in ADAPTERS, so a new row must be added
 // here too.
 const char ADAPTER_NAMES[] = "vga, ega, ega64, egamono, cga, mcga, hercules, att, 8514 or none";
@@ -53,10 +79,14 @@
 
 const InstalledAdapter& read_adapter_setting() {
     const char* value = setting("DOSPC_ADAPTER");
-    if (!value || !*value) return ADAPTERS[0];
+    if (!value) return ADAPTERS[0];
+    const Stretch name = without_blanks(value);
+    // Blanks alone name no adapter, just like an empty value.
+    if (name.length == 0) return ADAPTERS[0];
     for (const InstalledAdapter& a : ADAPTERS)
-        if (std::strcmp(a.name, value) == 0) return a;
+        if (is_text(name, a.name)) return a;
     // Reached only for an unknown name; setting_error ends the program, so no row is returned.
+    // The message gets the value as it was set, blanks included.
     setting_error("DOSPC_ADAPTER", value, ADAPTER_NAMES);
 }
 
@@ -72,15 +102,21 @@
 }
 
 int initgraph_fault() {
-    char rest[32];
+    // Empty to begin with, for an item without ":" that leaves nothing to copy.
+    char rest[64] = "";
     if (!fault_item("initgraph", rest, sizeof rest)) return 0;
+    // A full buffer may hold only the start of what was given: digits may be missing, or the
+    // text after the number that makes it wrong.
+    const bool maybe_cut = std::strlen(rest) + 1 >= sizeof rest;
+    const Stretch number = without_blanks(rest);
     char* end = nullptr;
-    long code = std::strtol(rest, &end, 10);
-    // Refuses an empty number, trailing text as in -3x, and codes from 0 up, since returning 0
-    // means no fault. A number too big for long is clamped by strtol and then fails the range
-    // checks.
-    if (!*rest || *end || code >= 0 || code < SHRT_MIN) {
-        char item[48];
+    long code = std::strtol(number.text, &end, 10);
+    // Refuses a text that may be cut, an empty number, trailing text as in -3x, and codes from 0
+    // up, since returning 0 means no fault. A number too big for long is clamped by strtol and
+    // then fails the range checks.
+    if (maybe_cut || number.length == 0 || end != number.text + number.length || code >= 0 ||
+        code < SHRT_MIN) {
+        char item[sizeof "initgraph:" + sizeof rest];
         std::snprintf(item, sizeof item, "initgraph:%s", rest);
         setting_error("DOSPC_FAULT", item, "initgraph:N with N a negative error code");
     }
